The tests check the MD5 digest of a file for one case: a path that does not exist must give null. The digest of a file that can be read is never checked, so a mistake in the block-by-block reading would go unnoticed. Please cover real files: an empty one, sizes around one 8192-byte block, and files of two blocks and more, with binary content. Check both a caller's buffer and a null buffer, plus one file against a known digest. A file that has been removed must give null too. The tests should leave no files behind after a normal run.

The one call to MD5HexOfFile in the tests today passes "/no/such/file" with a null buffer and expects nullptr. That pins the failure to open a file and says nothing about success. If the function returned null for every path, this check would still pass. The same is true if it read a file correctly up to some size and then went wrong.

The header states that the function hashes a file in 8192-byte blocks and returns null when the file cannot be opened. Reading in blocks is where such code usually fails: the last short read is hashed at full block length, a file that ends exactly on a block boundary gets an extra block, or an empty file is taken for an error. So I want sizes chosen around that block length rather than one arbitrary file. I take 0, 1, 8191, 8192, 8193, 16384 and 20000 bytes. The last size is two full blocks and a remainder of 3616 bytes.

The content matters as much as the size. If I filled the files with one repeated character, all full blocks would be equal, and hashing the first block twice instead of the second would give the right digest by accident. I therefore set byte i to i % 251. Since 251 does not divide 8192, the second block starts with the value 160 where the first starts with 0, so the two blocks differ. The pattern also includes NUL bytes, a newline value and values above 127, so a reader that treats the content as text would be caught as well.

For the expected value I use the existing Hex helper, which calls MD5HexOfData on the same bytes in memory. This says exactly what I want: a file's digest is the digest of its bytes. The weakness is that both functions probably share the same MD5 core, so an error common to both would not show in the comparison. To anchor the file path by itself, I also hash a file that holds "abc" and compare it with the literal 900150983cd24fb0d6963f7d28e17f72, which is the published digest of that text.

Two examples show the difference. For a file of 8193 bytes, the tests today say nothing, whatever digest comes back. With the new case, the digest must cover the full first block and one more byte of value 160, so an implementation that hashed 8192 bytes again for the second read would fail. For an empty file, the new case requires the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, and not null.

The function has two ways of handing back its result, and each size goes through both. With a 33-byte buffer from the caller, I compare both the returned string and the buffer itself, so a result that never reached the buffer would show. With a null buffer, the header promises a malloc'ed one, so I compare that text and then free it. EXPECT_STREQ copes with a null pointer, so an unexpected null is reported as a failure and does not crash the test. After the file is unlinked, the same path must give null even though a buffer is supplied, which the present check with its null buffer does not cover.

The files have to come from somewhere. I could hash a file that already exists on the machine, but its size and content would be outside the test's control. A fixed name under /tmp could collide when two runs overlap. A small helper built on mkstemp, placed beside Hex in the anonymous namespace, avoids both problems. It writes the bytes, closes the descriptor and returns the path. If the write falls short, it unlinks the file and returns an empty string, which the tests assert against before going on.

Once a file exists, the test uses only EXPECT checks until it has unlinked it, so a wrong digest does not leave the file behind. The helper needs unistd.h for write, close and unlink. The comment at the top describes what the tests do, so I add a sentence there about the temporary files. No existing check changes.

@@ -3,7 +3,8 @@
  * boundary inputs. The digest tests set a realm and nonce, then a user and password, and only then
  * ask for the response to a method and URL. Expected responses are put together with the Hex
  * helper, apart from the code that computes the real ones. Response strings belong to the caller
- * and go back through ReleaseResponse.
+ * and go back through ReleaseResponse. The file digest test writes its files under /tmp and removes
+ * them itself.
  */
 #include "rtsp/Authenticator.h"
 #include "rtsp/MD5.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,20 @@
     // before buf goes away.
     char buf[33];
     return MD5HexOfData((const unsigned char*)s.data(), (unsigned)s.size(), buf);
+}
+
+// Writes the bytes to a new file under /tmp and returns its path, or an empty string when that
+// fails. The test that asked for the file removes it.
+std::string WriteTempFile(const std::string& bytes)
+{
+    char path[] = "/tmp/md5testXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return std::string();
+    bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    close(fd);
+    if (written) return path;
+    unlink(path);
+    return std::string();
 }
 
 } // namespace
@@ -56,6 +72,36 @@
     EXPECT_EQ(std::string(hex), Hex(text));
     free(hex);
     EXPECT_EQ(MD5HexOfFile("/no/such/file", nullptr), nullptr);
+}
+
+TEST(MD5, FileDigestIsThatOfItsBytes)
+{
+    // Files are read in blocks of 8192 bytes, so the sizes lie around one block, on exactly two
+    // blocks and beyond them.
+    for (size_t size : {0, 1, 8191, 8192, 8193, 16384, 20000}) {
+        // 251 does not divide 8192, so successive blocks differ and one hashed twice would show.
+        // The pattern also holds NUL bytes and values above 127.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i % 251);
+        std::string path = WriteTempFile(bytes);
+        ASSERT_FALSE(path.empty()) << size;
+        char buf[33] = {};
+        EXPECT_STREQ(MD5HexOfFile(path.c_str(), buf), Hex(bytes).c_str()) << size;
+        EXPECT_EQ(std::string(buf), Hex(bytes)) << size;
+        char* hex = MD5HexOfFile(path.c_str(), nullptr);
+        EXPECT_STREQ(hex, Hex(bytes).c_str()) << size;
+        free(hex);
+        unlink(path.c_str());
+        // Once the file is gone the answer is null, even with a buffer to write to.
+        EXPECT_EQ(MD5HexOfFile(path.c_str(), buf), nullptr) << size;
+    }
+
+    // One known digest, so that the file's result does not rest on Hex alone.
+    std::string abc = WriteTempFile("abc");
+    ASSERT_FALSE(abc.empty());
+    char buf[33] = {};
+    EXPECT_STREQ(MD5HexOfFile(abc.c_str(), buf), "900150983cd24fb0d6963f7d28e17f72");
+    unlink(abc.c_str());
 }
 
 TEST(Authenticator, DigestResponseAsRfc2617WithoutQop)
